A HID device that reports no product string ends up in the table with an empty name. HidGetProductString then fails for it, although the device can be opened and its report lengths are known. Anyone choosing a reader by name sees nothing that tells this entry from another. When hidapi supplies no product string for a device in the table, HidEnumerate should give the entry the name the kernel holds for it, so that HidGetProductString succeeds. Devices with a product string keep it, and a device the kernel cannot name either stays without one.

HidEnumerate copies what hidapi reports into a HidDeviceEntry. When p->product_string is null, the entry's product becomes an empty wide string. Nothing later in the enumeration touches product again: the second loop only sets the three report lengths and numberedReports. The interface says that HidGetProductString returns false when there is no string, so such an entry has a valid index and usable lengths but no name.

That matters because the table can hold up to ten devices of the same usage page and usage, and the product string is the only descriptive text the interface offers for an entry. A null from hidapi is a case the present code already expects, since it guards against it. A device whose firmware simply leaves out the product string is a legitimate device, so the gap is in what we do with it and not in the device.

The kernel has a name for such a device. The uevent attribute of a HID device in sysfs is a short text of KEY=value lines, and HID_NAME is one of them. As far as I know, the USB HID driver builds that value from the manufacturer and product strings, and falls back to the vendor and product numbers, in the form HID 1234:5678, when both are missing. Even the fallback is more useful than no name, because it identifies the model.

The file already reads a neighbouring attribute. ReportLengthsOf turns /dev/hidraw3 into hidraw3 and opens report_descriptor under /sys/class/hidraw/hidraw3/device. The uevent file lies in the same directory, so the path logic is identical. I move it into ReadDeviceAttribute, which takes the attribute name and a size limit and returns an empty QByteArray when the file cannot be opened. KernelNameOf and ReportLengthsOf then share it, and the sysfs path is built in one place.

An alternative is to compose a name in HidEnumerate from the vendor_id and product_id in hid_device_info. It needs no file access, but it invents a format of our own and loses a manufacturer name that the kernel may have. Another is to fall back inside HidGetProductString. That would read sysfs on each call, and the stored entry would still have an empty product, so I prefer to settle the name once, during enumeration.

Within HidEnumerate, the right place is the loop over the table's own entries, after Rebuild. The first loop visits everything hid_enumerate(0, 0) returns, including devices the table will drop, and reading uevent for those would be wasted work. Rebuild selects by usage page and usage, so a product that is still empty at that point should not affect the selection. The lengths are filled in at the same place for the entries that remain, so the name fits there naturally.

Take a vendor device at /dev/hidraw3 for which hidapi gives a null product_string, and whose uevent contains the line HID_NAME=HID 1234:5678. Today its product stays L"" and HidGetProductString returns false. With the fallback, product becomes L"HID 1234:5678", which is 13 characters. A caller with a 64-byte buffer gets true and the whole name; a caller with an 8-byte buffer gets true and "HID 123", because the interface cuts the text to nLength - 1 characters.

Now take a device at the same node whose product_string is L"Card Reader". Its product is not empty, so KernelNameOf is not called and the entry keeps L"Card Reader", exactly as now. I deliberately do not prefer the kernel's name in general. It can carry the manufacturer in front of the product, and callers that compare the product string with a known text would stop matching.

The parsing needs some care. I match the key with its equals sign at the start of a line and take everything after it, so a name that itself contains an equals sign survives whole. The value is decoded as UTF-8 before it becomes a wide string. That matters for the later narrowing to low bytes: an é must arrive as the single character U+00E9 and narrow to 0xE9, as it would from hidapi, and not as two separate characters from its two UTF-8 bytes. Surrounding white space is trimmed, so a blank value counts as no name.

If uevent cannot be read, has no HID_NAME line or has a blank value, KernelNameOf returns an empty string. The entry's product then stays empty, and HidGetProductString still reports false. An empty path is harmless too, since it leads to a sysfs path that should not exist. The enumeration itself does not fail in any of these cases, and the returned count is still the one from Rebuild.

ReportLengthsOf must give the same lengths as before. A failed open left the defaults of 9 for input and output, and it still does, because the empty QByteArray skips the parser. The one shift is a file that opens but yields no bytes: today the parser is called with size 0, and now it is not called. ParseReportDescriptor is documented to leave the lengths alone when a descriptor declares no report, so the result is the same 9 and 9.

Callers do notice one thing: an index for which HidGetProductString returned false may now return true with a kernel name. That is the purpose, but any caller that treats false as a reason to skip an entry should probably be checked. A test should pin down a null product with a HID_NAME line, a present product that is left untouched, and a missing HID_NAME line that still gives false. Because the sysfs path is fixed, such a test probably needs a virtual HID device, for instance one made through uhid.

@@ -1,6 +1,7 @@
 /*
  * Implements HidAccess on hidapi, with a table of found devices and at most one of them open.
- * HidEnumerate fills the table and adds the report lengths from sysfs; the getters and HidOpen
+ * HidEnumerate fills the table. From sysfs it adds the report lengths and, for a device without a
+ * product string, the name that the kernel has for the device; the getters and HidOpen
  * then look entries up by index. HidOpen also keeps whether the device numbers its reports, which
  * HidRead needs to place the ID byte. A hotplug event is only passed on as devicesChanged and does
  * not refresh the table here.
@@ -10,8 +11,10 @@
 #include "HidHotplugMonitor.h"
 #include "HidReportDescriptor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <hidapi/hidapi.h>
 
@@ -24,18 +27,52 @@
 constexpr int kFallbackReportLength = 1 + 8;
 // The kernel limits a report descriptor to this size.
 constexpr qint64 kMaxDescriptorSize = 4096;
-
-// hidraw names the node /dev/hidrawN; sysfs keeps its descriptor under the same name.
+// Enough for the few short lines of a HID device's uevent attribute.
+constexpr qint64 kMaxUeventSize = 4096;
+// The uevent line that holds the kernel's name for a HID device starts with this.
+constexpr char kUeventNameKey[] = "HID_NAME=";
+
+// hidraw names the node /dev/hidrawN; sysfs keeps the attributes of its HID device under the same
+// name. Empty when the attribute cannot be read.
+QByteArray ReadDeviceAttribute(const std::string& strPath, const QString& strAttribute,
+                               qint64 nMaxSize)
+{
+    // "/dev/hidraw3" gives "hidraw3", the directory name under /sys/class/hidraw.
+    const QString strNode = QFileInfo(QString::fromStdString(strPath)).fileName();
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(strNode, strAttribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(nMaxSize);
+}
+
+// The name the kernel has for the device, empty when there is none. For a USB device without any
+// strings the kernel makes one up from the vendor and product numbers.
+std::wstring KernelNameOf(const std::string& strPath)
+{
+    const QByteArray uevent =
+        ReadDeviceAttribute(strPath, QStringLiteral("uevent"), kMaxUeventSize);
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kUeventNameKey))
+            continue;
+        // The array's size counts the terminator, which is not part of the key.
+        const QByteArray name = line.mid(int(sizeof(kUeventNameKey)) - 1);
+        // Decoded first, so that a character outside ASCII stays one character when the product
+        // string is narrowed.
+        return QString::fromUtf8(name).trimmed().toStdWString();
+    }
+    return std::wstring();
+}
+
+// The report lengths from the device's descriptor, or the card reader's without a usable one.
 HidReportLengths ReportLengthsOf(const std::string& strPath)
 {
     HidReportLengths lengths;
     lengths.input = kFallbackReportLength;
     lengths.output = kFallbackReportLength;
-    // "/dev/hidraw3" gives "hidraw3", the directory name under /sys/class/hidraw.
-    const QString strNode = QFileInfo(QString::fromStdString(strPath)).fileName();
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(strNode));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray descriptor = file.read(kMaxDescriptorSize);
+    const QByteArray descriptor =
+        ReadDeviceAttribute(strPath, QStringLiteral("report_descriptor"), kMaxDescriptorSize);
+    if (!descriptor.isEmpty()) {
         // The result can be ignored: a rejected descriptor leaves the defaults set above, 9 for
         // input and output and 0 for feature.
         ParseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.constData()),
@@ -91,6 +128,10 @@
         pEntry->outputLength = lengths.output;
         pEntry->featureLength = lengths.feature;
         pEntry->numberedReports = lengths.numbered;
+        // A product string from hidapi is kept as it is: the kernel's name may have the
+        // manufacturer in front, and only stands in where there is no string at all.
+        if (pEntry->product.empty())
+            pEntry->product = KernelNameOf(pEntry->path);
     }
     return nCount;
 }
